The wallpaper generator repeats itself in several places. The aspect-corrected distance is written out three times, the formula for a soft cloud twice, and the clamping of a colour channel three times. The run spells out a nearly identical save statement for each picture, and saving mixes drawing, compression and file handling in one function. A correction to one copy can easily miss the others. Each of these should be stated once, with drawing and file writing separated from compression. The four pictures, their file names and order, the error text and the exit status must stay exactly as they are.

The repetition falls into two groups. The painters write the same geometry by hand with different constants, and the saving code repeats a statement per colour channel and per picture. None of it is wrong today, so this is a refactor and the result has to be the same pictures. What I want to remove is the chance that someone adjusts one copy of a formula and forgets the others.

The clearest case is the distance that makes round things come out round. In sunset it is the hypot of (x - sunX) * 4.0 / 3.0 and y - sunY. In night the same expression appears twice, once for the moon around (0.8, 0.2) and once for the shadow around (0.83, 0.18). Only the centre differs, so a small function that takes the point and the centre covers all three uses. I call it distanceTo.

The factor stays written as multiplication by 4.0 followed by division by 3.0, in that order. Writing it as a precomputed aspect constant, or as Width divided by Height, would look tidier, but it could round differently in the last bit. Such a difference rarely reaches a byte of output, yet I would then have to argue about it. With the expression kept as it is, the values passed to hypot are computed by the same operations as before.

Take a point at x = 0.83 and y = 0.2 in night. The present lines give a moon distance of 0.03 * 4 / 3, which is 0.04, and a shadow distance of 0.02. The first is below 0.058, so the lit disc counts fully; the second is below 0.055, so the shadow factor is 0 and no moonlight is added there. Through distanceTo the two numbers are again 0.04 and 0.02, and the crescent keeps its shape.

The clouds in field are the second piece of geometry. c1 and c2 are both exp of minus the sum of two squared offsets, each divided by its own extent. A function named spot, with a centre, a width and a height, states this once. The calls then read as a position and a size, which is what somebody moving a cloud wants to see.

At x = 0.37 and y = 0.18, the horizontal offset from the first cloud is exactly one width of 0.12 and the vertical offset is zero, so c1 is exp(-1), about 0.368. c2 is about 0.0003 there, so std::max picks c1 and the blend towards white is about 0.33. Since spot evaluates the same terms in the same order, it returns the same two values and the blend does not move.

I considered letting spot also serve the sun's glow, which is exp(-d * d / 0.02). That would mean expressing the glow as two separate extents, with the 4 to 3 correction folded into the width, and the arithmetic would change. The glow is a plain function of d and reads well as it is, so I leave it alone. The comment beside d only has to say that both the glow and the disc depend on d, because the explanation of the 4/3 factor moves to distanceTo.

In save, the first half draws the picture into an RGB buffer and has nothing to do with a path or with JPEG. I move it into render, which returns the pixels. The present code sizes the vector up front, computes an offset for each pixel and writes p[0], p[1] and p[2] with the same clamp and cast. The loops already visit rows from the top and pixels from the left, so appending the channels in r, g, b order gives the same layout without offset arithmetic.

For example, the pixel at i = 2 and j = 1 is stored today at offset (1 * 640 + 2) * 3, which is 1926. In render, 642 pixels have been appended before that one, which is also 1926 bytes. A channel of 250.7 becomes 250 and a channel of -3 becomes 0 in both versions, because the clamp to 0.0..255.0 and the cast to unsigned char are kept. Reserving the full size first means the vector does not reallocate while it grows.

The second half of save has a flag that is assigned in three places: from rc, from fopen together with fwrite, and again from fclose, with out tested twice. I move the file handling into writeFile, which returns false at once when the file does not open. After that, save needs a single expression: compression succeeded and the file was written.

The failure cases need the most care here. If fopen returns null, today's ok becomes false and fclose is skipped, and the early return does the same. If fwrite is short, the file is still closed and the result stays false; writeFile stores the fwrite comparison first and then evaluates fclose on the left of &&, so the file is closed in every case where it opened. If only fclose fails, the result is false in both versions. save still prints the one "cannot write" message and still goes on to the shared release of the buffer and the handle.

In run, the four calls differ only in file name and painter. A local table of those pairs and one loop replace them. The order of the table is the order of today's calls, from Pole.jpg to Noc.jpg, so messages for failed pictures appear in the same sequence. The loop keeps save on the left of &&, because the reverse would skip the remaining pictures after the first failure. I keep the comment that explains this, since the line looks easy to swap.

An alternative was a template or a base class for painters, but Painter is already the common type and a table entry can hold it directly. I also leave the star distance in night as it is, because it is measured in pixels through Width and Height and feeds a radius of 2.5 pixels. Forcing it through distanceTo would need another scale factor and would hide that unit. Exceptions behave as they do now: core::runMain reports whatever escapes and returns 1.

A check should compare the four JPEG files byte for byte between the present code and the new code, built with the same compiler settings and the same turbojpeg library, since another library version could encode differently. It should also run the program with a folder that does not exist. That must give four "cannot write" lines, in the table's order, and exit status 1, which confirms that an early failure does not stop the later pictures.

@@ -41,6 +41,20 @@
     return t * t * (3 - 2 * t);
 }
 
+// Distance from (x, y) to a centre, as a fraction of the picture's height. x is scaled by 4/3, so
+// points at the same distance form a true circle on the 640 by 480 pixels.
+double distanceTo(double x, double y, double centreX, double centreY)
+{
+    return std::hypot((x - centreX) * 4.0 / 3.0, y - centreY);
+}
+
+// A soft oval spot: 1 at its centre, falling to exp(-1) one width to the side of it or one height
+// above or below it.
+double spot(double x, double y, double centreX, double centreY, double width, double height)
+{
+    return std::exp(-(std::pow((x - centreX) / width, 2) + std::pow((y - centreY) / height, 2)));
+}
+
 // A fixed sequence, so every run draws the same pictures.
 class Random {
 public:
@@ -62,8 +76,8 @@
 {
     Colour sky = mix({40, 90, 200}, {170, 210, 245}, y / 0.6);
     // Two soft clouds.
-    const double c1 = std::exp(-(std::pow((x - 0.25) / 0.12, 2) + std::pow((y - 0.18) / 0.04, 2)));
-    const double c2 = std::exp(-(std::pow((x - 0.7) / 0.16, 2) + std::pow((y - 0.28) / 0.05, 2)));
+    const double c1 = spot(x, y, 0.25, 0.18, 0.12, 0.04);
+    const double c2 = spot(x, y, 0.7, 0.28, 0.16, 0.05);
     sky = mix(sky, {250, 250, 252}, 0.9 * std::max(c1, c2));
     const double horizon = 0.62 - 0.08 * std::sin(x * Pi * 1.3 + 0.4) - 0.03 * std::sin(x * Pi * 4.1);
     if (y < horizon)
@@ -87,9 +101,8 @@
     if (y < sea) {
         Colour sky = y < 0.35 ? mix({60, 30, 90}, {200, 80, 70}, y / 0.35)
                               : mix({200, 80, 70}, {250, 170, 60}, (y - 0.35) / (sea - 0.35));
-        // x is scaled by 4/3, so d is a distance in height units and the glow and disc come out
-        // round.
-        const double d = std::hypot((x - sunX) * 4.0 / 3.0, y - sunY);
+        // The glow and the disc both depend on d, so both come out round.
+        const double d = distanceTo(x, y, sunX, sunY);
         sky = mix(sky, {255, 220, 120}, 0.6 * std::exp(-d * d / 0.02));
         // The edges are reversed, so the sun's colour is full inside d < sunR - 0.004 and gone
         // beyond sunR + 0.004.
@@ -134,8 +147,8 @@
         if (d < 2.5)
             c = mix(c, {255, 255, 240}, star[2] * (1 - d / 2.5));
     }
-    const double moon = std::hypot((x - 0.8) * 4.0 / 3.0, y - 0.2);
-    const double shadow = std::hypot((x - 0.83) * 4.0 / 3.0, y - 0.18);
+    const double moon = distanceTo(x, y, 0.8, 0.2);
+    const double shadow = distanceTo(x, y, 0.83, 0.18);
     // A crescent: the lit disc of radius about 0.06 is multiplied by a factor that is 0 inside a
     // second, offset disc.
     c = mix(c, {250, 245, 210}, smooth(0.062, 0.058, moon) * smooth(0.055, 0.062, shadow));
@@ -144,19 +157,37 @@
     return mix(c, {3, 5, 12}, smooth(ridge - 0.003, ridge + 0.003, y));
 }
 
-bool save(const std::string& path, const Painter& paint)
-{
-    // RGB at three bytes per pixel, rows from the top, each pixel sampled at its centre.
-    std::vector<unsigned char> pixels(static_cast<size_t>(Width) * Height * 3);
+// The whole picture as RGB at three bytes per pixel, rows from the top, each pixel sampled at its
+// centre.
+std::vector<unsigned char> render(const Painter& paint)
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(Width) * Height * 3);
     for (int j = 0; j < Height; ++j) {
         for (int i = 0; i < Width; ++i) {
             const Colour c = paint((i + 0.5) / Width, (j + 0.5) / Height);
-            unsigned char* p = &pixels[(static_cast<size_t>(j) * Width + static_cast<size_t>(i)) * 3];
-            p[0] = static_cast<unsigned char>(std::clamp(c.r, 0.0, 255.0));
-            p[1] = static_cast<unsigned char>(std::clamp(c.g, 0.0, 255.0));
-            p[2] = static_cast<unsigned char>(std::clamp(c.b, 0.0, 255.0));
+            for (const double channel : {c.r, c.g, c.b})
+                pixels.push_back(static_cast<unsigned char>(std::clamp(channel, 0.0, 255.0)));
         }
     }
+    return pixels;
+}
+
+// True only when every byte was written and the file closed cleanly; buffered bytes may fail to
+// reach the disk as late as fclose.
+bool writeFile(const std::string& path, const unsigned char* data, size_t size)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    // fclose comes before &&, so the file is closed after a short write too.
+    return std::fclose(out) == 0 && written;
+}
+
+bool save(const std::string& path, const Painter& paint)
+{
+    std::vector<unsigned char> pixels = render(paint);
     tjhandle compressor = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -164,13 +195,7 @@
     // subsampling.
     const int rc = tjCompress2(compressor, pixels.data(), Width, 0, Height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 80,
                                TJFLAG_ACCURATEDCT);
-    bool ok = rc == 0;
-    if (ok) {
-        FILE* out = std::fopen(path.c_str(), "wb");
-        ok = out && std::fwrite(jpeg, 1, size, out) == size;
-        if (out)
-            ok = std::fclose(out) == 0 && ok;
-    }
+    const bool ok = rc == 0 && writeFile(path, jpeg, size);
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     // Reached on success and on failure alike, so the buffer and the handle are released either
@@ -187,12 +212,21 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = save(folder + "/Pole.jpg", field);
+    struct Picture {
+        const char* file;
+        Painter paint;
+    };
+    const Picture pictures[] = {
+        {"Pole.jpg", field},
+        {"Zachod.jpg", sunset},
+        {"Fale.jpg", waves},
+        {"Noc.jpg", night},
+    };
+    bool ok = true;
     // save is called before && is evaluated, so every picture is still attempted after an earlier
     // one fails.
-    ok = save(folder + "/Zachod.jpg", sunset) && ok;
-    ok = save(folder + "/Fale.jpg", waves) && ok;
-    ok = save(folder + "/Noc.jpg", night) && ok;
+    for (const Picture& picture : pictures)
+        ok = save(folder + "/" + picture.file, picture.paint) && ok;
     return ok ? 0 : 1;
 }
 
